The JsonText tests leave parts of the writer's contract unchecked. Fixed decimals are tried with a count of six alone, small negative reals are missing beside the small positive ones, and nothing says that a whole number reads the same whether it is passed as an integer or as a real. A string holding a zero character, a string view that stops before its buffer ends, and a writer used again after it has finished a text are not covered either. Please add checks for these cases, so that a regression shows up here and not in the page. Keep the existing checks.

JsonText promises more than its tests hold it to. Its header says that decimal writes "this many decimals" as "%.*f" does, that control characters below 0x20 come out as \u00XX, and that finish leaves the writer empty. I want each of those promises tied to a concrete text, because the page reads the result and a small difference in a number or a string would probably be hard to trace back to this class.

The clearest gap is in the fixed-decimal test. Its loop calls decimal(value, 6) for each pair, so the second argument never varies there. An implementation that ignored the argument and always wrote six decimals would pass. With the same value, 126.9786664, and a count of 2, the right text is "126.98", while such an implementation would write "126.978666". A count of 0 should give "127", with no trailing point, which is also worth fixing because JSON does not allow a number to end in a point.

I could turn the pairs into a struct with a decimals member, but that would rewrite every existing row for the sake of a few new ones. Four direct expectations after the loop leave the rows as they are and are easier to read. Besides the two above, I take -0.04 with one decimal, which printf writes as "-0.0", and negative infinity with zero decimals, which must be "null" because the rule for values that are not finite does not depend on the count.

In the table of reals, the small values around 1e-4 are positive. I add -1e-4, which should read "-1e-04", so that the choice between fixed and exponent form is also checked with a sign in front. I also add 0.001. There the fixed form "0.001" and the exponent form "1e-03" are both five characters long, and the header says that fixed wins a tie. The existing 1.5e-4 row is a tie as well, at seven characters, but 0.001 is the power of ten right next to the point where the exponent form becomes shorter, so it pins that boundary from the other side of 1e-4.

Whole numbers can reach the writer through integer or through number, and the header gives an integral value within 2^53 on either side of zero the plain integer form. The two calls should therefore agree in that range, and one table that feeds both of them states this directly. The value 1000000000000000 is the useful one: its shortest form as a double is "1e+15", so the row fails if number loses its integer rule, or if integer is ever routed through a shortest-form conversion. The negative counterpart and both ends of the range go in too.

I stop the integer table at 2^53 on purpose. Every value up to that point converts to double exactly, so the cast in the test loses nothing and the same expected text is right for both calls. Beyond it the two calls may rightly differ, and the header's rule for numbers does not spell out what integer does there, so an expectation would rest on a guess.

For strings, the argument is a std::string_view, so its length decides what is written and not a terminating zero. Two mistakes are possible. Treating the data as a C string would cut "a\0b" after the "a", whereas the correct result keeps all three characters and writes the middle one as \u0000. Reading on to the terminator would turn a view of the first three characters of "abcdef" into the whole word, whereas the correct result is "abc" in quotes. Both expectations need an explicit length when the view is built, so I include string_view by name, and cstdint for the integer table.

The last gap is the reuse of a writer. The nested test ends at its call to finish, so it does not notice state left behind in the writer. If the text survived, a second document would begin with the first one, and if the record of open brackets survived, a stray comma could appear. I write {"a":1}, finish it, then write [2,3] with the same object, and after that a bare string. Changing from an object to an array to a single value makes leftovers of either kind visible in the text.

I leave out a check of an empty writer's own finish result, since reuse already shows that nothing carries over. Wrong nesting also stays untested: the header makes it the caller's fault and says that debug builds assert, so there is no single text to expect. All the new expectations describe documented behaviour, so they should hold with the writer as it stands, and no production code has to change.

@@ -1,8 +1,10 @@
 #include "browser/scriptcalls/JsonText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -22,6 +24,8 @@
         {-0.0, "0"},
         {100.0, "100"},
         {1e-4, "1e-04"},
+        {-1e-4, "-1e-04"},
+        {0.001, "0.001"},
         {1.5e-4, "0.00015"},
         {1e-5, "1e-05"},
         {2.5e-5, "2.5e-05"},
@@ -42,6 +46,24 @@
         EXPECT_EQ(JsonText().number(c.value).finish(), c.text) << c.text;
 }
 
+// Up to 2^53 either side of zero a whole number reads the same whichever call
+// wrote it, and takes no exponent.
+TEST(JsonText, WritesWholeNumbersAlikeFromEitherCall)
+{
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {1000000000000000, "1000000000000000"},
+        {-1000000000000000, "-1000000000000000"},
+        {9007199254740992, "9007199254740992"},
+        {-9007199254740992, "-9007199254740992"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(JsonText().integer(value).finish(), text);
+        EXPECT_EQ(JsonText().number(static_cast<double>(value)).finish(), text);
+    }
+}
+
 // Fixed decimals, as a page call writes its reals: valid JSON however small or
 // large, and never NaN, which JSON cannot hold.
 TEST(JsonText, WritesFixedDecimalsAsAPageCallDoes)
@@ -56,12 +78,25 @@
         EXPECT_EQ(JsonText().beginArray().decimal(value, 6).endArray().finish(),
                   std::string("[") + text + "]")
             << text;
+
+    // The caller chooses how many decimals; none leaves no point behind.
+    EXPECT_EQ(JsonText().decimal(126.9786664, 2).finish(), "126.98");
+    EXPECT_EQ(JsonText().decimal(126.9786664, 0).finish(), "127");
+    EXPECT_EQ(JsonText().decimal(-0.04, 1).finish(), "-0.0");
+    EXPECT_EQ(JsonText().decimal(-INFINITY, 0).finish(), "null");
 }
 
 TEST(JsonText, EscapesWhatEndsOrBreaksAString)
 {
     EXPECT_EQ(JsonText().string("a\"b\\c\n\x01\x1f\t\b\f\r/\x7f \xE2\x80\xA8 \xC3\xA9").finish(),
               "\"a\\\"b\\\\c\\n\\u0001\\u001f\\t\\b\\f\\r/\x7f \xE2\x80\xA8 \xC3\xA9\"");
+}
+
+// The view's length decides what is written, not a terminating zero.
+TEST(JsonText, WritesTheWholeViewAndNoMore)
+{
+    EXPECT_EQ(JsonText().string(std::string_view("a\0b", 3)).finish(), "\"a\\u0000b\"");
+    EXPECT_EQ(JsonText().string(std::string_view("abcdef", 3)).finish(), "\"abc\"");
 }
 
 TEST(JsonText, SeparatesNestedValues)
@@ -72,5 +107,16 @@
     EXPECT_EQ(json.finish(), R"({"a":[1,{},2.5],"b":[],"c":""})");
 }
 
+// One writer can write several texts: finish() leaves nothing of the last one.
+TEST(JsonText, StartsAfreshAfterFinish)
+{
+    JsonText json;
+    json.beginObject().key("a").integer(1).endObject();
+    EXPECT_EQ(json.finish(), R"({"a":1})");
+    json.beginArray().integer(2).integer(3).endArray();
+    EXPECT_EQ(json.finish(), "[2,3]");
+    EXPECT_EQ(json.string("b").finish(), "\"b\"");
+}
+
 } // namespace
 } // namespace corvane
